The pause tests accept pauses that end at the wrong moment. A one-second pause started at noon should end on a tick boundary after about 0.970 seconds, but one that simply ran for the length of 18 ticks, about 0.989 seconds, would pass too. Please pin the end of a timed pause for starts spread across a tick. Also cover a timed pause with keys already waiting, a pause that follows one ended by Shift, and a key lost to a full buffer, which should still end the wait. The clock reading after the key-ended wait across midnight should be checked closely as well.

SleepSeconds is meant to count tick boundaries, so the length of a timed pause depends on where inside a tick it begins. LastsItsTicksOfTheEighteenPointTwoHertzClock checks the difference in host.Ticks() and a low and a high bound for the length. Both checks look strict, but they do not separate counting boundaries from waiting a fixed time.

The host's tick count runs at 1193182 / 65536, about 18.2065 ticks per second. The fixture's host starts at noon, which is about 786521.338 ticks into the day. The one-second case therefore begins roughly a third of the way through a tick. Eighteen boundaries later is 17.662 tick lengths away, or about 0.970 seconds.

Suppose the pause instead waited for the full length of 18 ticks, about 0.9887 seconds. It would end at about 786539.338, so the tick difference is still 18, and the length is still inside the bounds 0.93 and 0.99. The two- and six-second cases would come to about 1.977 and 5.987 seconds, which lie below 1.98 and 5.99. Every present check in that loop passes for a pause that does not end on a boundary at all.

The cause is that a tick difference says nothing about the position inside the last tick, and that the bounds are slightly more than a whole tick wide. Narrowing the literals would not help much, because the right length changes with the start. I prefer to compute the expected length from the start time, using TicksAtMicros and MicrosOfTick, which the screen services already declare. PauseFrom takes the tick the pause starts in, adds SleepTicks(seconds) and measures to the first microsecond of that tick. NowMicros gives the start for the fixture's host, which is half a day plus its program time.

With that, the one-second case at noon expects about 0.970 seconds. The fixed-time pause misses this by about 0.0186 seconds, which is more than the margin of 0.01. That margin is the one the key-ended pauses already use, and it is well below a tick of about 0.055 seconds. It leaves room for the small charges the services make. The existing bounds and the tick difference stay, since they still state the plain expectation in readable numbers.

One loop on one host does not reach much of the tick, though. Once the first pause ends on a boundary, the second one starts practically on that boundary, and so does the third. The interesting starts are late in a tick, where a pause is nearly one tick shorter than its nominal length. I therefore want separate hosts whose clocks start at noon and at the next four hundredths of a second. A hundredth is about 0.18 ticks, so those five starts fall at about 0.34, 0.52, 0.70, 0.88 and 0.07 of a tick.

At three hundredths past noon, a one-second pause should last about 0.940 seconds, because about 0.884 of the first tick has already gone. A pause of fixed length would still take about 0.989 seconds there, nearly 0.05 seconds too long. A fresh HeadlessHost for each case is simpler than steering one host to a chosen position with scripted keys, and it keeps the cases independent of each other.

The other ways a pause can go wrong involve keys. The present test with waiting keys calls Slept(0), the wait without a time limit. If the timed wait treated a waiting key as a new one, that test would not notice. A one-second pause with "a" in the buffer, and with "b" and a modifier due at time zero, should still run its full ticks. Afterwards "a" and "b" come out in order and the buffer is empty. I expect this to hold because the host contract says that Sync runs at the start of every pause, so events due by then are taken in before the waiting begins.

ShiftEndsTheWaitAndLeavesNothing shows that the modifier ends a six-second pause after 0.5 seconds and leaves no key. It does not show that the event is used up. A second pause in the same test covers that, and it also starts in the middle of a tick, at about 0.44 of one, so its expected length is about 0.964 seconds. If the earlier key-down still counted, the second pause would return at once and miss that by far.

The full buffer needs a test of its own, because two rules meet there. PushKey counts as a key going down, yet the key is dropped when the buffer is full. A wait that watched the number of buffered keys would sleep through such a key and run its whole six seconds. Filling the buffer with kKeyBufferSize copies of "a" and scripting "z" at 0.5 seconds makes the difference plain: the pause ends at 0.5, and reading the buffer gives the fifteen "a" and no "z".

The clock test that crosses midnight has a similar looseness. Its host starts 0.01 seconds before midnight and the key comes at 0.02 seconds, so the clock should then read 0.01. The present check accepts anything below 1.0, so a wait that overslept the key by many ticks would pass. An expectation of 0.01 with a margin of 0.01 is stricter than the old bound and still proves that midnight was crossed, because the reading before it is 86399.99.

PauseFrom has one limit that its comment has to state. It adds ticks to the starting tick, so it is wrong once the count restarts at midnight. The pauses measured with it all begin within seconds of noon, so this does not matter here. No service needs to behave differently for any of this; the tests only hold the pause to the boundary counting it is already meant to do.

@@ -94,6 +94,17 @@
     SleepSeconds(seconds);
     return host.ProgramSeconds() - start;
   }
+
+  // How long a timed pause begun at that time of day must last: up to the first microsecond of
+  // the tick that lies SleepTicks(seconds) after the one it starts in. Not for a pause across
+  // midnight, where the count restarts.
+  static double PauseFrom(std::int64_t startMicros, std::int32_t seconds) {
+    const std::int64_t lastTick = TicksAtMicros(startMicros) + SleepTicks(seconds);
+    return static_cast<double>(MicrosOfTick(lastTick) - startMicros) * 1e-6;
+  }
+
+  // The time of day on the fixture's host, which starts at noon.
+  std::int64_t NowMicros() const { return kDayMicros / 2 + host.ProgramNs() / 1000; }
 };
 
 // The pause counts tick boundaries and may start in the middle of a tick, so it can be up to one
@@ -106,10 +117,29 @@
   };
   for (const Case c : {Case{1, 0.93, 0.99}, Case{2, 1.92, 1.98}, Case{6, 5.93, 5.99}}) {
     const std::int64_t t0 = host.Ticks();
+    const double want = PauseFrom(NowMicros(), c.seconds);
     const double slept = Slept(c.seconds);
+    EXPECT_NEAR(slept, want, 0.01) << c.seconds;
     EXPECT_EQ(host.Ticks() - t0, SleepTicks(c.seconds)) << c.seconds;
     EXPECT_GT(slept, c.low) << c.seconds;
     EXPECT_LE(slept, c.high) << c.seconds;
+  }
+}
+
+// A hundredth of a second is about 0.18 ticks, so the five starts are spread over a whole tick.
+// The later in its tick a pause starts, the shorter it is; one that ran for the full length of its
+// ticks would have the right difference in ticks too, but would end past the boundary.
+TEST_F(SleepTest, EndsOnATickBoundaryWhereverInATickItStarts) {
+  constexpr std::int64_t kNoonCentis = 12LL * 3600 * 100;
+  for (std::int64_t centis = kNoonCentis; centis < kNoonCentis + 5; ++centis) {
+    for (const std::int32_t seconds : {1, 2, 6}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s from " << centis);
+      HeadlessHost from(centis);
+      StartScreenServices(from);
+      const double start = from.ProgramSeconds();
+      SleepSeconds(seconds);
+      EXPECT_NEAR(from.ProgramSeconds() - start, PauseFrom(centis * 10'000, seconds), 0.01);
+    }
   }
 }
 
@@ -123,6 +153,19 @@
     // The key that ends the pause stays in the buffer for the next PollKey.
     EXPECT_EQ(PollKey(), "k");
   }
+}
+
+// Neither the "a" in the buffer nor the "b" and the modifier due at the start cut a timed pause
+// short: it lasts its 18 ticks, and the two keys are still there afterwards.
+TEST_F(SleepTest, KeyAlreadyWaitingDoesNotShortenATimedPause) {
+  PushKey(KeyCode{'a', 0});
+  host.Key(0.0, KeyCode{'b', 0});
+  host.KeyDown(0.0);
+  const double want = PauseFrom(NowMicros(), 1);
+  EXPECT_NEAR(Slept(1), want, 0.01);
+  EXPECT_EQ(PollKey(), "a");
+  EXPECT_EQ(PollKey(), "b");
+  EXPECT_EQ(PollKey(), "");
 }
 
 // Only a key that arrives during the pause ends it. Both "a" and "b" are there at the start, so
@@ -143,6 +186,20 @@
   host.KeyDown(0.5);
   EXPECT_NEAR(Slept(6), 0.5, 0.01);
   EXPECT_EQ(PollKey(), "");
+  // It ends that one pause only: the next, begun in the middle of a tick, lasts its ticks.
+  const double want = PauseFrom(NowMicros(), 1);
+  EXPECT_NEAR(Slept(1), want, 0.01);
+}
+
+// A key that finds the buffer full is lost, but it went down all the same, so it ends the pause.
+TEST_F(SleepTest, KeyLostToAFullBufferStillEndsTheWait) {
+  for (int i = 0; i < kKeyBufferSize; ++i) PushKey(KeyCode{'a', 0});
+  ASSERT_FALSE(KeyBufferHasRoom());
+  host.Key(0.5, KeyCode{'z', 0});
+  EXPECT_NEAR(Slept(6), 0.5, 0.01);
+  std::string got;
+  for (std::string k = PollKey(); !k.empty(); k = PollKey()) got += k;
+  EXPECT_EQ(got, std::string(kKeyBufferSize, 'a'));
 }
 
 // The tick count falls back to zero at midnight, so a pause that waited for a plain end value
@@ -167,7 +224,8 @@
   // 0.01 seconds before it.
   host.Key(0.02, KeyCode{'x', 0});
   SleepSeconds(0);
-  EXPECT_LT(TimerSeconds(), 1.0f);
+  // The wait ends with the key and not some ticks later, so the clock then reads 0.01 seconds.
+  EXPECT_NEAR(TimerSeconds(), 0.01, 0.01);
   // A host made without a start time begins at noon: 12 * 3600 = 43200 seconds.
   HeadlessHost noon;
   StartScreenServices(noon);
